The press tests build no element inside a rectangle that clips its children, although a `RectTransform` with `clipsChildren` set promises that those children take presses only inside it. A scroll list that accepted taps on rows scrolled out of sight would pass them. I want the tests to pin that promise down: the hit order around clipping rectangles, nested ones included; hits on the visible and hidden parts, also after scrolling; clicks and selection on a partly hidden button; and presses on its hidden part reaching the collider below.

The header of `RectTransform` says of `clipsChildren` that children are drawn and take presses only inside the rectangle, and it names scroll view ports as the use. That is a rule about which element a press reaches, which is the subject of these tests. The hit cases and the press tests around them place elements on the canvas or under plain parents, so a raycast that ignored clipping would satisfy them all.

The failure this would let through is easy to picture. A list scrolls, a row moves above its port and is no longer drawn, and a tap on the empty area still clicks that row. The same hidden row would also swallow a press meant for a world object behind it. Both are wrong in a way the player sees at once.

The table of hit cases is the natural home for the ordering part, but it has a limitation. `HitCase` holds a name and a `build` function, and the test always calls `raycastUI(at({10, 10}))`. One fixed point is enough for full overlaps at the centre. Clipping makes the answer depend on the point, so a case should be able to say where it presses.

I therefore give `HitCase` a third member, `pressAt`, with a default of `{10, 10}`. `HitCase` is an aggregate, so every existing case that lists only a name and a lambda still initialises correctly and still presses at the same point. The comment above the struct says that the press is at the centre, so it has to change to allow for a case that chooses its own point.

Take an example with concrete values. A clipping rectangle of 200 by 200 at x = -100 spans x from -200 to 0. A child named "Top" at local x = 100 is centred on 0 and spans -100 to 100, so only its left half shows, and an image "Under" of the same size lies below it. With the fixed point (10, 10) the press is in the clipped half, so the documented answer is "Under" and the case could not be written as a "Top" case. With `pressAt` at (-10, 10) the press is inside both rectangles, and the answer is "Top".

The opposite cases keep the default point. With the same rectangle and a child called "Over" in it, the point (10, 10) lies within the bounds of "Over" but beyond the right edge of the clipping rectangle. The press has to fall through to "Top" below, although "Over" comes later in the hierarchy. If clipping were ignored, the hit would be "Over" and the comparison of names would fail.

Two more cases cover how clipping combines. With one clipping rectangle inside another, the point can be inside the inner one and outside the outer one, and the child must still be unreachable, so an implementation that looks only at the nearest rectangle is caught. The other case puts "Top" on the canvas after a clipping rectangle, as its sibling. It must be hit at (10, 10), outside that rectangle, which catches a clip that stays in force after its subtree has ended.

All of these need the same object, so a small builder is worthwhile. It has to be a free function taking the fixture or a member of the fixture, because the lambdas in the table convert to plain function pointers and cannot capture anything. It creates a UI object without an `Image`, so there is no graphic that could take the press itself, and it sets `clipsChildren` within the same `build` call. I could put it in `UiFixture` instead, but only these tests need it here, so it stays local.

I deliberately do not switch `clipsChildren` on and off during a test. The engine keeps a structure version so that what is gathered from the hierarchy can be reused until the hierarchy changes, and a plain bool member does not raise that version. Whether the canvas reuses its clip lists in this way would still have to be checked. Setting the flag while the object is being built avoids depending on the answer.

Next to the existing test of an element's own rectangle I want the same kind of check for the clipping one. A child of 600 by 300 in a clipping rectangle of 200 by 100 at x = 300 covers all the probe points, so only the clipping can decide. The point (210, 0) is a hit, while (190, 0), (410, 0), (300, 60) and (300, -60) are misses. Each point keeps 10 units from the edge, because a point exactly on it would depend on float rounding and on whether the bound is inclusive.

Scrolling deserves its own test, since it is the reason for the feature. Two rows sit in a content object, the second directly below the first, and the clipping rectangle covers y from -100 to 100. At first the point (0, 10) gives "First" and (0, -150), which is on the second row, gives nothing. After the content moves up by 200, (0, 10) gives "Second" and (0, 150), now on the first row, gives nothing. This shows that the rows are tested at their current place while the clipping rectangle stays put.

The raycast alone does not prove that presses obey it, so one test goes through `world.tap`. A button spans x from 0 to 200 while its clipping rectangle ends at 100. A tap at 150 must neither click nor select, and a tap at 50 must do both. A second tap at 150 then has to leave the count at 1 and clear the selection, because `EventSystem` says that a press on anything other than a selectable clears it. The successful tap in the middle keeps the first zero from being an empty result.

The last test concerns the world below. The neighbouring collider test uses a crate of 4 by 4 world units, which reaches 2 units or 144 canvas units from the centre. I use the same crate and put a 200 by 200 button in a clipping rectangle of 100 by 100. A tap at (0, 80) is within the button's bounds and about 1.11 world units up on the crate, but outside the clipping rectangle, so the crate gets one press and the button no click. A tap at the centre then clicks the button and leaves the crate's count at 1.

I leave out a press that starts on the visible part and is released on the hidden part. The documentation asks for a release over the object that took the press, and the answer is probably no click, but it does not say so for a clipped area. The cases I do include follow from the documented meaning of `clipsChildren` and the documented press rules, and the existing checks keep their points and expectations.

@@ -10,12 +10,25 @@
 
 using PressTest = UiFixture;
 
-// Each case builds overlapping elements; the press at the centre must land on "Top".
+// A rectangle that clips its children, like the port of a scroll view. It has no image, so it never
+// takes a press itself. Without a parent it goes under the fixture's canvas.
+Ref<GameObject> viewport(UiFixture& t, Vec2 position, Vec2 size, Ref<GameObject> parent = {}) {
+  Ref<GameObject> port;
+  t.world.build([&] {
+    port = createUIObject("Viewport", parent ? parent : t.canvas, size, position);
+    port->getComponent<RectTransform>()->clipsChildren = true;
+  });
+  return port;
+}
+
+// Each case builds overlapping elements; the press must land on "Top". It goes close to the centre
+// unless the case names another point.
 struct HitCase {
   const char* name;
   // A plain function pointer, so the lambdas below cannot capture anything and get the fixture as
   // their argument instead.
   void (*build)(UiFixture& t);
+  Vec2 pressAt = {10, 10};  // canvas units
 };
 
 struct HitOrder : UiFixture, ::testing::WithParamInterface<HitCase> {};
@@ -24,7 +37,7 @@
   GetParam().build(*this);
   // Asks for the hit directly without feeding a press, so these cases depend on the hit order
   // alone and not on press handling.
-  UIHit hit = raycastUI(at({10, 10}));
+  UIHit hit = raycastUI(at(GetParam().pressAt));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.object->name, "Top");
 }
@@ -42,6 +55,15 @@
                   Ref<GameObject> parent = t.image("Under", {0, 0});
                   t.image("Top", {0, 0}, {100, 100}, parent);
                 }},
+        HitCase{"VisiblePartOfAClippedChild",
+                [](UiFixture& t) {
+                  t.image("Under", {0, 0});
+                  // The viewport spans x -200..0 and Top x -100..100, so only the left half of Top
+                  // can be pressed.
+                  Ref<GameObject> port = viewport(t, {-100, 0}, {200, 200});
+                  t.image("Top", {100, 0}, {200, 200}, port);
+                },
+                {-10, 10}},
         HitCase{"RaycastTargetOffLetsThrough",
                 [](UiFixture& t) {
                   t.image("Top", {0, 0});
@@ -59,6 +81,29 @@
                 [](UiFixture& t) {
                   t.image("Top", {0, 0});
                   t.image("Over", {0, 0})->getComponent<Image>()->setEnabled(false);
+                }},
+        HitCase{"ClippedPartLetsThrough",
+                [](UiFixture& t) {
+                  t.image("Top", {0, 0});
+                  // Over covers the pressed point, but its viewport ends at x = 0.
+                  Ref<GameObject> port = viewport(t, {-100, 0}, {200, 200});
+                  t.image("Over", {100, 0}, {200, 200}, port);
+                }},
+        HitCase{"OuterViewportClipsThroughAnInnerOne",
+                [](UiFixture& t) {
+                  t.image("Top", {0, 0});
+                  // The inner viewport spans x -100..100 and contains the point; only the outer
+                  // one, which ends at x = 0, keeps the press from Over.
+                  Ref<GameObject> outer = viewport(t, {-100, 0}, {200, 200});
+                  Ref<GameObject> inner = viewport(t, {100, 0}, {200, 200}, outer);
+                  t.image("Over", {0, 0}, {200, 200}, inner);
+                }},
+        HitCase{"ViewportDoesNotClipItsSiblings",
+                [](UiFixture& t) {
+                  Ref<GameObject> port = viewport(t, {-100, 0}, {200, 200});
+                  t.image("Under", {100, 0}, {200, 200}, port);
+                  // Comes right after the viewport's children but is not one of them.
+                  t.image("Top", {0, 0});
                 }},
         HitCase{"OverlayAboveALaterWorldCanvas",
                 [](UiFixture& t) {
@@ -90,6 +135,40 @@
   EXPECT_TRUE(raycastUI(at({210, 45})));
   EXPECT_FALSE(raycastUI(at({190, 0})));
   EXPECT_FALSE(raycastUI(at({300, 60})));
+}
+
+TEST_F(PressTest, AClippedElementIsHitInsideItsViewportOnly) {
+  Ref<GameObject> port = viewport(*this, {300, 0}, {200, 100});  // x 200..400, y -50..50
+  // Covers every point below, so that only the viewport decides.
+  image("Row", {0, 0}, {600, 300}, port);
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool hit;
+  };
+  for (const Case& c : {Case{"inside", {210, 0}, true}, Case{"left of it", {190, 0}, false},
+                        Case{"right of it", {410, 0}, false}, Case{"above it", {300, 60}, false},
+                        Case{"below it", {300, -60}, false}}) {
+    EXPECT_EQ(bool(raycastUI(at(c.point))), c.hit) << c.name;
+  }
+}
+
+TEST_F(PressTest, ScrollingChangesWhichRowIsHitInAViewport) {
+  Ref<GameObject> port = viewport(*this, {0, 0}, {200, 200});  // y -100..100
+  Ref<GameObject> content;
+  world.build([&] { content = createUIObject("Content", port, {200, 400}); });
+  image("First", {0, 0}, {200, 200}, content);
+  image("Second", {0, -200}, {200, 200}, content);
+  auto nameAt = [](Vec2 point) {
+    UIHit hit = raycastUI(at(point));
+    return hit ? hit.object->name : std::string("none");
+  };
+  EXPECT_EQ(nameAt({0, 10}), "First");
+  EXPECT_EQ(nameAt({0, -150}), "none") << "the second row is still below the viewport";
+  // One row up: the rows move, the viewport stays.
+  content->transform().setLocalPosition({0, 200});
+  EXPECT_EQ(nameAt({0, 10}), "Second");
+  EXPECT_EQ(nameAt({0, 150}), "none") << "the first row has left the viewport at the top";
 }
 
 TEST_F(PressTest, TheCanvasCoversTheCameraView) {
@@ -157,6 +236,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PressTest, APartlyClippedButtonIsPressedOnItsVisiblePartOnly) {
+  int clicks = 0;
+  Ref<GameObject> port = viewport(*this, {0, 0}, {200, 200});
+  // The button spans x 0..200 and the viewport ends at 100.
+  Ref<Button> b = button("Play", {100, 0}, &clicks, port);
+  world.tap(at({150, 0}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(EventSystem::selected());
+  world.tap(at({50, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::selected(), b->gameObjectRef());
+  world.tap(at({150, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(EventSystem::selected()) << "a press on the hidden part is a press on nothing";
+}
+
 TEST_F(PressTest, APressTintsTheButtonUntilReleased) {
   Ref<Button> b = button("Play", {0, 0}, nullptr);
   Ref<Image> img = b->gameObject().getComponent<Image>();
@@ -193,6 +288,26 @@
   // of 2. This tap proves that the collider does receive presses, so the zero above means
   // something.
   world.tap(at({0, 120}));  // beside the button, still on the crate
+  EXPECT_EQ(target->downs, 1);
+}
+
+TEST_F(PressTest, TheClippedPartOfAButtonLeavesThePressToTheColliderBelow) {
+  Ref<Pressed> target;
+  world.build([&] {
+    Ref<GameObject> crate = GameObject::create("Crate");
+    crate->addComponent<BoxCollider2D>()->setSize({4, 4});
+    target = crate->addComponent<Pressed>();
+  });
+  int clicks = 0;
+  // The button reaches 100 units from the centre, its viewport only 50 and the crate 144.
+  Ref<GameObject> port = viewport(*this, {0, 0}, {100, 100});
+  button("Over", {0, 0}, &clicks, port);
+  world.tap(at({0, 80}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(target->downs, 1);
+  // The visible part still keeps the press from the crate.
+  world.tap(at({0, 0}));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(target->downs, 1);
 }
 
